The placement of a text cell on the screen is worked out separately for the caption, the message glyphs and the message shadow, and each copy has its own row walk through the glyph planes. A change to the cell layout therefore has to be repeated by hand, and a missed copy shifts one text against another. The caption's reveal kinds are also tangled up with the drawing. Cell placement and the row walk should be stated once for all three, and the caption rules should say only which cells show and how bright. The picture must stay the same, including the blending order.

The same piece of geometry is written three times here. DrawCaptionCell turns a cell number into a column and a line, works out x and base, and walks r from 32 down to 1 with canvas row line * kCellPitch + kCellPitch - r. DrawTextCells does the same twice in each pass of its loop, once for the shadow and once for the glyph. The three copies differ only in their start position, their pitches and where the colour comes from.

The differences are small and easy to misread. The caption subtracts 1 inside its x, while the message glyph subtracts 1 in the argument of BlendGlyphRow and also adds 1 to the buffer row. The shadow does neither. Those offsets are what put the shadow one pixel right and one row lower, but no single line of the loop says so. Anyone who changes the row order has to find and compare all three loops.

I describe a placement as data: the x and base of cell 0, a column pitch and a line pitch. I call it CellGrid. One function, DrawCell, takes such a grid and a cell number and does the division, the multiplication and the row walk. The three texts then become three grids, and the one-pixel shadow offset shows up as the difference between two adjacent initialisers.

The shadow needs one more degree of freedom. Its colour pointer is the same for every row, while a glyph's colour moves with the row and column of the canvas. I pass the colour as a small callable that receives the canvas row and column. The shadow's callable ignores both and returns shadowColour, and DrawGlyphCell supplies the one that calls CanvasAt. A stride of zero for the shadow would also work, but it would turn a plain fact into pointer arithmetic that a reader has to decode.

I do not merge the caption and the message any further than that. The message has fixed pitches, kScreenPitch and kCellPitch, and its originY counts up from the bottom. The caption takes its pitches from the width and height of record 31 and starts at kFrameHeight - text.y. Both fit the same grid once the start is computed, so the y conventions stay with the callers that own them.

Take message cell 27 with originX 100 and originY 200. It is column 1 of line 1, so today x is 124 and base is 168. The first shadow row goes to buffer row 200 at column 124, and the first glyph row to buffer row 201 at column 123. With the grids, the shadow starts from 100 and 200 and the glyph from 99 and 201. After one column pitch of 24 and one line pitch of 32, the results are again 124 with 200 and 123 with 201.

For a caption at x 40 and y 100 with pitches 30 and 40, cell 27 gets x 69 and base 460 under the present arithmetic, so its first row lands on buffer row 492. The caption's grid holds 39 and 500, and DrawCell arrives at 69 and 460. The start positions and the products are computed in 64 bits, as they are now, so extreme record values do not gain a new overflow.

The second half of the problem is DrawCaptionText. Each branch picks a range and an alpha rule and starts the drawing itself, and the kRevealThenHold branch starts it twice. To learn what happens to one cell, I have to combine the range arguments, the clamping in DrawCaptionCells and a lambda. I turn this around: CaptionCellAlpha answers for one cell, with an alpha or with nothing, and DrawCaptionText has a single loop that draws what gets an answer.

I return std::optional<int32_t> and do not reserve a number for a hidden cell. text.level and text.width are plain int32_t fields passed through as they stand, and a negative marker could collide with one of them. An empty optional keeps "not drawn" apart from any alpha, including 0. This costs one standard header.

Inside that function, two flags replace the ranges. A cell is revealed when j < revealed, and pending when it is not revealed but lies below text.height. If revealed is negative, no cell is revealed and the pending ones begin at cell 0, which matches the present clamp of from to 0. If revealed exceeds the total, nothing is pending, just as the present range from revealed to cells is then empty. The loop bound kCanvasCells takes over the upper clamp to 130 cells.

The kRevealThenHold branch is the one to check most carefully. With 10 revealed cells, a total of 12 and a rate of 8, the step is 31. Today the first pass gives cell 9 an alpha of 224, cell 8 gets 193, cell 2 gets 7, and cells 1 and 0 get 0; the second pass draws cells 10 and 11 at text.level. The per-cell form gives the same twelve values in the same ascending order. These numbers also show that a revealed cell is brighter than the one before it, while the existing comment says brighter than the one after it, so I correct that sentence.

Blending order matters because message cells are 32 pixels wide but 24 apart. The shadow of one cell can fall on the right edge of the glyph before it, and drawing all shadows first would change those pixels. I therefore keep the shadow and glyph calls together inside the loop. The declaration of DrawTextCells also promises each cell's shadow first, and its signature stays as it is for the screens that use it.

There is one subtle point about reading the records. The present caption code reads revealed, the total and the kind once per frame, but a per-cell function would read them again for every cell. I copy records 6 and 31 at the top of DrawCaptionText, so all cells are placed and lit from the same values. Whether the records can change during composition depends on locking that I would still have to check, but the copies are small and make the question harmless here.

A test should compare whole frames rather than call the helpers, since these are local to the file. It should pin a message with and without shadow that includes column 25 and a second line, and a caption for each kind bit as well as for a plain nonzero kind. Useful boundary counts are a revealed count of 0, one equal to the total, one above the total, and counts above 130. A kind of 0 should leave the frame untouched, because CaptionCellAlpha then returns nothing for every cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace adv {
 
@@ -48,28 +49,34 @@
     return plane + (size_t(row) * kCanvasWidth + size_t(column)) * 3;
 }
 
-// Cell j of the caption, its glyph rows r = 32 .. 1 onto buffer rows counted from 600 - y at the caption's pitches.
-void DrawCaptionCell(int32_t j, int32_t alpha) {
-    const EffectRecord& text = g_Effects[6];
-    const EffectRecord& caption = g_Effects[31];
+// Where the cells of a text go on the screen. Cell 0 starts at column x, and its glyph rows r = 32 .. 1 go to the
+// buffer rows base + r, counted from the bottom; each further line lies linePitch rows lower.
+struct CellGrid {
+    int64_t x;
+    int64_t base;
+    int32_t columnPitch;
+    int32_t linePitch;
+};
+
+// Cell j of a text through its glyph mask; colourAt(row, column) gives the colour pixels for a canvas position.
+template <typename ColourAt>
+void DrawCell(const CellGrid& grid, const uint8_t* mask, int32_t j, int32_t alpha, ColourAt colourAt) {
     const int32_t column = j % kLineCells, line = j / kLineCells;
-    const int64_t x = int64_t(text.x) + int64_t(column) * caption.width - 1;
-    const int64_t base = int64_t(kFrameHeight) - text.y - int64_t(line) * caption.height;
+    const int32_t canvasColumn = column * kCellPitch;
+    const int64_t x = grid.x + int64_t(column) * grid.columnPitch;
+    const int64_t base = grid.base - int64_t(line) * grid.linePitch;
     for (int32_t r = kCellPitch; r >= 1; --r) {
         // The canvas has its top row first and the frame buffer its bottom row first, so r = 32
         // reads the first row of the line and r = 1 the last.
         const int32_t row = line * kCellPitch + kCellPitch - r;
-        BlendGlyphRow(base + r, x, CanvasAt(g_GlyphCanvas, row, column * kCellPitch),
-                      CanvasAt(g_GlyphMask, row, column * kCellPitch), CellPixels(column), alpha);
-    }
-}
-
-// Cells from .. to - 1 that the canvas holds, each at alpha(j).
-template <typename Alpha> void DrawCaptionCells(int64_t from, int64_t to, Alpha alpha) {
-    // Clamped to the 26 x 5 = 130 cells of the canvas, so counts from the records cannot read past
-    // the planes.
-    for (int64_t j = std::max<int64_t>(from, 0); j < std::min<int64_t>(to, kCanvasCells); ++j)
-        DrawCaptionCell(int32_t(j), alpha(int32_t(j)));
+        BlendGlyphRow(base + r, x, colourAt(row, canvasColumn), CanvasAt(mask, row, canvasColumn),
+                      CellPixels(column), alpha);
+    }
+}
+
+// Cell j in the colours of its own glyph plane.
+void DrawGlyphCell(const CellGrid& grid, const uint8_t* colour, const uint8_t* mask, int32_t j, int32_t alpha) {
+    DrawCell(grid, mask, j, alpha, [colour](int32_t row, int32_t column) { return CanvasAt(colour, row, column); });
 }
 
 int32_t IconFrame() {
@@ -105,26 +112,18 @@
     // One row of the parts picture serves as the colour for every shadow row; the shape comes from
     // the glyph mask alone.
     const uint8_t* shadowColour = shadow ? g_PartsImage + LayerOffset(kShadowSourceX, kShadowSourceRow) : nullptr;
+    const auto shadowAt = [&](int32_t, int32_t) { return shadowColour; };
+    // originY counts up from the bottom, unlike the caption's y, so a larger value raises the
+    // text. The shadow lies one pixel right of the glyph and one row lower.
+    const CellGrid shadowGrid{originX, originY, kScreenPitch, kCellPitch};
+    const CellGrid glyphGrid{int64_t(originX) - 1, int64_t(originY) + 1, kScreenPitch, kCellPitch};
     const int32_t cells = std::min(count, kCanvasCells);
     for (int32_t j = 0; j < cells; ++j) {
-        const int32_t column = j % kLineCells, line = j / kLineCells;
-        const int32_t pixels = CellPixels(column);
         // Cells are 32 pixels wide but 24 apart, so each overlaps the next by 8. Shadow and glyph
         // are drawn cell by cell, and a cell's shadow can therefore fall on the right edge of the
         // glyph before it.
-        const int64_t x = int64_t(originX) + int64_t(column) * kScreenPitch;
-        // originY counts up from the bottom, unlike the caption's y, so a larger value raises the
-        // text.
-        const int64_t base = int64_t(originY) - int64_t(line) * kCellPitch;
-        if (shadow)
-            for (int32_t r = kCellPitch; r >= 1; --r)
-                BlendGlyphRow(base + r, x, shadowColour,
-                              CanvasAt(mask, line * kCellPitch + kCellPitch - r, column * kCellPitch), pixels, level);
-        for (int32_t r = kCellPitch; r >= 1; --r) {
-            const int32_t row = line * kCellPitch + kCellPitch - r;
-            BlendGlyphRow(base + 1 + r, x - 1, CanvasAt(colour, row, column * kCellPitch),
-                          CanvasAt(mask, row, column * kCellPitch), pixels, level);
-        }
+        if (shadow) DrawCell(shadowGrid, mask, j, level, shadowAt);
+        DrawGlyphCell(glyphGrid, colour, mask, j, level);
     }
 }
 
@@ -161,34 +160,53 @@
 
 void DrawHistoryIcon() { DrawIconCell(IconFrame() * kIconSize + kHistoryIconColumn); }
 
-void DrawCaptionText() {
-    const EffectRecord& text = g_Effects[6];
-    if (g_GlyphCanvas == nullptr || g_GlyphMask == nullptr) return;
+namespace {
+
+// The alpha of cell j of the caption; nothing when the cell is not drawn.
+std::optional<int32_t> CaptionCellAlpha(const EffectRecord& text, const EffectRecord& caption, int32_t j) {
     // For a caption, record 6 holds the cells revealed in `rate` and the total in `height`. The
     // kind bits are tested in order and the first match decides.
-    const int32_t revealed = text.rate, cells = text.height, kind = text.kind;
-    const auto level = [&](int32_t) { return text.level; };
+    const int32_t revealed = text.rate, kind = text.kind;
+    const bool isRevealed = j < revealed;
+    // Part of the text, but past the revealed cells.
+    const bool isPending = !isRevealed && j < text.height;
     if ((kind & kRevealAgain) != 0) {
         // Draws the cells from `revealed` on; those before it are left out.
-        DrawCaptionCells(revealed, cells, level);
+        if (isPending) return text.level;
     } else if ((kind & kRevealThenHold) != 0) {
-        // Each revealed cell a step brighter than the one after it; a rate of 0 (or above 255) steps by 0.
-        const int32_t rate = g_Effects[31].rate;
+        if (isPending) return text.level;
+        if (!isRevealed) return std::nullopt;
+        // Each revealed cell a step brighter than the one before it; a rate of 0 (or above 255) steps by 0.
+        const int32_t rate = caption.rate;
         // With a rate of 8 the step is 31. At 10 revealed cells, cell 9 gets 224, cell 8 gets 193,
         // cell 2 gets 7, and cells 1 and 0 are clamped to 0.
         const int64_t step = rate > 0 ? 255 / rate : 0;
-        DrawCaptionCells(0, revealed, [&](int32_t j) {
-            return int32_t(std::clamp<int64_t>(255 - (int64_t(revealed) - j) * step, 0, 255));
-        });
-        DrawCaptionCells(revealed, cells, level);
+        return int32_t(std::clamp<int64_t>(255 - (int64_t(revealed) - j) * step, 0, 255));
     } else if ((kind & kFadeOutByCell) != 0) {
         // `width` serves as the alpha of the one cell in transition: here the first cell still
         // shown, in the branch below the newest one.
-        DrawCaptionCells(revealed, cells, [&](int32_t j) { return j == revealed ? text.width : 255; });
+        if (isPending) return j == revealed ? text.width : 255;
     } else if ((kind & kFadeInByCell) != 0) {
-        DrawCaptionCells(0, revealed, [&](int32_t j) { return j == revealed - 1 ? text.width : 255; });
+        if (isRevealed) return j == revealed - 1 ? text.width : 255;
     } else if (kind != 0) {
-        DrawCaptionCells(0, revealed, level);
+        if (isRevealed) return text.level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void DrawCaptionText() {
+    if (g_GlyphCanvas == nullptr || g_GlyphMask == nullptr) return;
+    // Copies, so that every cell of the frame is placed and lit from the same values.
+    const EffectRecord text = g_Effects[6], caption = g_Effects[31];
+    // The caption's y counts down from the top of the frame, and record 31 brings the pitches.
+    const CellGrid grid{int64_t(text.x) - 1, int64_t(kFrameHeight) - text.y, caption.width, caption.height};
+    // Only the 26 x 5 = 130 cells of the canvas are asked for, so counts from the records cannot
+    // read past the planes.
+    for (int32_t j = 0; j < kCanvasCells; ++j) {
+        const std::optional<int32_t> alpha = CaptionCellAlpha(text, caption, j);
+        if (alpha) DrawGlyphCell(grid, g_GlyphCanvas, g_GlyphMask, j, *alpha);
     }
 }
 
